When the packet handler given to LiveReceiver throws, the receiver is left in a state that a caller cannot safely continue from. The packets already reported from that window are handed on again, with new numbers, by the next push() or finish(), and they are counted twice in reception(). Until then the summary also leaves them out. A caller that catches the exception should be able to carry on: reporting resumes after the packet whose handler threw, nothing is recorded twice, and the summary covers the packets recorded so far. Streams whose handler does not throw must behave as before.

LiveReceiver::run() receives the whole window, then walks over r.packets, appends each packet that starts in the settled part to total_ and calls onPacket_ for it. Only after the loop does it refresh total_.summary and move settled_ up to settledEnd. The handler is caller code and may throw, for example when its output cannot be written. In that case both later steps are skipped, although total_ already holds the packets reported so far.

The consequence shows on the next run. The loop skips a packet only when its start lies before settled_ or at or beyond settledEnd, and settled_ has not moved. Take a first window with base_ and settled_ at 0 and packets starting at samples 1000, 50000 and 90000, and a handler that throws on the second. At that point total_ holds two packets. The next push() finds the buffer still at least window_ long and runs again, so the handler gets the packet at 1000 as number 3, the one at 50000 as number 4 and the one at 90000 as number 5. Three packets on air become five in reception(), and the summary then counts two of them twice. finish() has the same problem, because the exception also skips buffer_.clear() and a second call runs over the same samples.

The remedy is to let settled_ follow the reporting packet by packet. Once a packet is in total_, settled_ goes to start + 1, before the handler is called. In the example the exception then leaves settled_ at 50001, and the next run hands on only the packet at 90000, as number 3. The packet whose handler threw counts as reported: the handler did receive it, and offering it again could make a handler that always fails on that packet block the stream for good.

The loop's own filter must not see the moving value. The packets most likely come in order of their start, but nothing in the loop depends on that today, and comparing with a changing settled_ would make it do so. I therefore copy settled_ into a local from before the loop and compare with that, and I advance settled_ through std::max so that it never goes back. A run without an exception selects the same packets as now and still ends with settled_ at settledEnd. Only a resumed run depends on the order, and on the second pass finding the same start samples, which is probable because base_ has not changed.

The summary needs care too. Refreshing it for every packet would be simple, but summariseAll() goes over the whole reception, so that cost would grow with every packet of a long stream. I refresh it on the way out of the loop instead: once after a normal end, as today, and once in a catch (...) that rethrows the same exception. The try block encloses the whole loop, because a push_back that runs out of memory leaves earlier packets unsummarised in the same way. A small helper, refreshSummary, holds the assignment that both paths share.

I considered catching the exception, handing on the rest of the window and rethrowing at the end. That would keep calling a handler that has just failed, and it would delay the error. Leaving the samples in the buffer and resuming is closer to what push() and finish() already do. push() has stored its samples and counted them before it runs, so a caller that catches must go on with the next samples rather than send the same ones again. finish() can simply be called again. Both points deserve a comment where they apply.

The measure command and the radio benchmark both end with finish(), and they get the same packets and numbers as now. A test should use a handler that throws once on a chosen packet, catch the exception from push() and from finish(), and continue. It should then check that each start sample appears once, that the numbers run without a gap, and that confirmedPackets in the summary is already right straight after the catch.

@@ -10,6 +10,11 @@
 namespace {
 constexpr double kLongestPacketSeconds = 2964e-6;  // DH5 with its preamble and trailer, and margin
 constexpr double kLeadSeconds = 100e-6;            // what the receiver sees before a packet it owns
+
+// Brings the summary up to date with the packets recorded so far.
+void refreshSummary(analysis::Reception& total) {
+    total.summary = analysis::summariseAll({&total});
+}
 }  // namespace
 
 LiveReceiver::LiveReceiver(double sampleRate, const analysis::ReceiverOptions& options, PacketHandler onPacket,
@@ -29,10 +34,14 @@
 void LiveReceiver::push(const std::complex<float>* samples, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) buffer_.emplace_back(samples[k].real(), samples[k].imag());
     total_.samples += count;
+    // The samples are taken by now: a caller that catches what the packet
+    // handler throws goes on with the next samples, not with these again.
     if (buffer_.size() >= window_) run(false);
 }
 
 void LiveReceiver::finish() {
+    // When the packet handler throws, the samples stay: another call goes on
+    // after the packet it was given.
     if (!buffer_.empty()) run(true);
     buffer_.clear();
 }
@@ -43,17 +52,26 @@
     const std::uint64_t end = base_ + buffer_.size();
     const std::uint64_t settledEnd = last ? end + 1 : end - overlap_;
     analysis::Reception r = analysis::receive(buffer_.data(), buffer_.size(), rate_, options_);
+    const std::uint64_t from = settled_;
     bool found = false;
-    for (analysis::ReceivedPacket& p : r.packets) {
-        const std::uint64_t start = base_ + p.startSample;
-        if (start < settled_ || start >= settledEnd) continue;
-        p.startSample = static_cast<std::size_t>(start);
-        p.startTime = double(start) / rate_;
-        total_.packets.push_back(std::move(p));
-        found = true;
-        if (onPacket_) onPacket_(total_.packets.size(), total_.packets.back());
+    try {
+        for (analysis::ReceivedPacket& p : r.packets) {
+            const std::uint64_t start = base_ + p.startSample;
+            if (start < from || start >= settledEnd) continue;
+            p.startSample = static_cast<std::size_t>(start);
+            p.startTime = double(start) / rate_;
+            total_.packets.push_back(std::move(p));
+            found = true;
+            // Settled before the handler runs: if it throws, the next run over
+            // this window goes on behind this packet and repeats none.
+            settled_ = std::max(settled_, start + 1);
+            if (onPacket_) onPacket_(total_.packets.size(), total_.packets.back());
+        }
+    } catch (...) {
+        if (found) refreshSummary(total_);
+        throw;
     }
-    if (found) total_.summary = analysis::summariseAll({&total_});
+    if (found) refreshSummary(total_);
     settled_ = settledEnd;
     if (last) return;
     // Keep the unsettled tail and a little before it.
